While the game is running there is no way to save what is on screen. `--screenshot` and `--dump-tree` act on the last frame of the run, so a moment in the middle of play can't be kept without ending the run right there.

Pressing F12 in the game window should save the current frame as a PNG in a `screenshots` folder inside the data folder, named by local date and time. An existing capture must not be overwritten, and holding the key should give one picture. With `--dev`, the object tree of that frame should be saved beside it as JSON. A failed capture must not stop the game or change its exit code.

The before-swap callback is the one place here that writes a picture of the game, and it does so only when `opt.screenshot` is set and `host.lastFrame()` is true. The tree dump next to it has the same `lastFrame()` condition. Both suit a scripted run that ends on the screen it wants to check. They don't help someone who is playing and sees something worth keeping, because that person would have to choose the path at launch and then end the run at the right moment.

The pieces for an on-demand capture already exist. `render.SaveScreenshot` reads the frame as drawn so far, and the host documents the before-swap callback as the point where pixels can be read while the frame is still in the back buffer. `glint::WriteObjectTree` can be called at that same point. What is missing is a trigger, and a file name that nobody has to type. So the key press only sets a flag, `captureWanted`, and the before-swap callback does the work and clears the flag. Saving directly from the event listener would be wrong, because events arrive before the frame is drawn and the back buffer has no finished picture at that moment.

I considered another command-line option, for example a frame number at which to capture. That still requires knowing the moment in advance, which is exactly what a player doesn't know. I also considered polling `Input::GetKeyDown` in the before-swap callback. That would need no flag, but scripted keys go through `Input::HandleSdlEvent` as well, so an input script that presses F12 for any reason would start writing files into the data folder. The host's event listener sees the window's own events, and there I can test `e.key.repeat` myself. The event is still passed on to `Input` and to `platform` afterwards, as it is today.

The repeat test matters because SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` nonzero. Without the test, leaning on F12 would fill the folder. With it, one press gives one picture however long it lasts. Two separate presses that arrive before the same swap also give a single picture, which is right because there is only one frame to save.

For the name I use the local time down to the second, so that the files sort by when they were taken. A press at 14:05:09 on 2 March 2025 gives `screenshots/2025-03-02_14-05-09.png` under the data folder, whereas today the same press writes no capture at all. A second press within that second finds the first file and takes `2025-03-02_14-05-09_2.png`, and the next one ends in `_3`. The same rule covers the hour that local time repeats when the clocks go back. I check for both the `.png` and the `.json` of a name, so a tree whose picture has been deleted isn't overwritten by a later capture.

The tree is written only when `DevSwitch::enabled` is true. It is a development aid, and a player who wants a picture shouldn't find a JSON file next to each one. With `--dev`, the press above gives `2025-03-02_14-05-09.json` as well, under the same stem, so the two are easy to match. Both are written from the same callback before the swap, so the tree describes the objects behind that picture rather than those of a later frame.

Failures should cost the player nothing but the capture. `AppPaths::EnsureFolder` creates the folder when it is missing and logs when it cannot, and `SaveScreenshot` also logs its reason, so in both cases I simply return. A tree that cannot be written is logged with the text `WriteObjectTree` hands back. I deliberately leave `dumpFailed` alone here. It belongs to `--dump-tree`, whose caller depends on that file, and a stray key press shouldn't make such a run fail.

The folder is taken from `AppPaths::DataFolder()`, which this program sets at start, so captures follow whatever data folder the run was given. I keep them in a subfolder to stay clear of the saves. After a successful write the full path goes to the log, since nothing on screen tells the player where the file went.

If no renderer is attached, the callback clears the flag and saves nothing, the same condition the existing `--screenshot` code applies. The capture comes first in the callback, and the last-frame code after it doesn't depend on it, so a press on the final frame gives both files when `--screenshot` is also set.

No other file has to change. A check should press F12 once in a window and expect one new PNG, press it twice within a second and expect two distinct files, and hold the key and expect one. It should also run with and without `--dev` to see the JSON appear and stay away, and make `screenshots` impossible to create to confirm that the game continues. The comment at the top of the program should mention the key, because the usage text covers options and won't list it.

@@ -1,4 +1,6 @@
 // glintwork: the desktop executable.
+// F12 saves the frame on screen into "screenshots" in the data folder; with --dev, its object
+// tree goes beside it as JSON.
 #include "Boot.h"
 #include "DevScenes.h"
 #include "core/DevSwitch.h"
@@ -24,6 +26,49 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Where F12 puts its captures, inside the data folder.
+constexpr const char* CAPTURE_FOLDER = "screenshots";
+
+// The path of a new capture without its extension: the local time, "2025-03-02_14-05-09", then
+// "_2", "_3" and so on while that name is taken, so an earlier capture is not overwritten.
+std::string NewCaptureStem(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    const std::string base = folder + "/" + stamp;
+    std::string stem = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(stem + ".png", ec) || std::filesystem::exists(stem + ".json", ec); ++n)
+        stem = base + "_" + std::to_string(n);
+    return stem;
+}
+
+// Saves the frame in the back buffer as PNG and, with --dev, the object tree behind it as JSON.
+// A failure is logged and the game goes on.
+void SaveCapture(glint::Engine& engine, glint::RenderSetup& render) {
+    const std::string folder = glintwork::AppPaths::DataFolder() + "/" + CAPTURE_FOLDER;
+    if (!glintwork::AppPaths::EnsureFolder(folder))
+        return;
+    const std::string stem = NewCaptureStem(folder);
+    if (!render.SaveScreenshot(stem + ".png"))
+        return;
+    glint::Log::Info("screenshot saved: " + stem + ".png");
+    if (!glintwork::DevSwitch::enabled)
+        return;
+    std::string error;
+    if (glint::WriteObjectTree(engine, stem + ".json", &error))
+        glint::Log::Info("object tree saved: " + stem + ".json");
+    else
+        glint::Log::Error(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const glint::AppIdentity identity = glintwork::GameIdentity();
@@ -81,7 +126,11 @@
                                          host.drawableHeight() / float(host.windowHeight()));
     };
     updateWindowScale();
+    // Set by F12, answered once the frame is drawn; a held key counts once.
+    bool captureWanted = false;
     host.AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+            captureWanted = true;
         if (e.type == SDL_WINDOWEVENT)
             updateWindowScale();
         glint::Input::HandleSdlEvent(e);
@@ -99,6 +148,9 @@
 
     bool dumpFailed = false;
     host.AddBeforeSwap([&] {
+        if (captureWanted && render.attached())
+            SaveCapture(engine, render);
+        captureWanted = false;
         if (!opt.screenshot.empty() && render.attached() && host.lastFrame())
             render.SaveScreenshot(opt.screenshot);
         if (!opt.dumpTree.empty() && host.lastFrame()) {
